pelion-sim can inject faults into the stream, but for reads its only fault is silencing them entirely, and it cannot make state commands fail. Client retry and error handling is therefore hard to exercise from the command line. Please add `--read-drop-rate` to leave a share of reads unanswered, `--read-delay-ms` to send read replies late, and `--reject-commands` to refuse every state command for a chosen reason, and describe them in the help text.

The faults section of the usage text offers five rates that apply per stream datagram, plus `--silent-reads`, which never answers a read. A client developer can therefore test a sensor that answers no reads at all, but not one that loses an occasional request or answers slowly. State commands have no fault option in that section either. The simulator itself already models these cases: `FaultConfig` has `read_drop_rate`, `read_reply_delay` and `reject_commands_with`. What is missing is a way to set them from the command line.

All three options take a value, so they belong in the `setters` map beside the other fault rates, and they write straight into `c.faults`. `--read-drop-rate` uses the same `number` helper and the same 0 to 1 range as its neighbours. Its help line has to say that the rate is a share of read requests, because the section heading describes rates per stream datagram. I keep `--silent-reads` as it is, since it remains the plain way to ask for no answers at all.

The delay needs some care with its unit. The file's own `milliseconds` helper returns nanoseconds, while `read_reply_delay` is a `std::chrono::milliseconds`, so the helper's result does not convert implicitly. I round the number to whole milliseconds with `std::llround` and say so in the help text. An input of 2.5 becomes 3 ms and 0.4 becomes 0 ms, which means no delay. I cap the option at 60,000 ms, because a reply later than a minute is hardly different from no reply. The field is host time, so the help text says that too; `--rate-scale` should not shorten the delay.

For the rejection I prefer names to a raw `msg_status` number. A numeric option would have to deal with values such as 3, which means the command was applied, and with values that have no name. `parse_rejection` follows the pattern of the state-name parser and maps `fov`, `parameter`, `transition` and `parse-error` to the constants in `sdl`. `--reject-commands transition` thus stores status 6, and `--reject-commands Transition` fails with a message that lists the four accepted words. Today there is no entry for `--reject-commands` in the map, so the same command line is probably refused as an unknown option. Without the option, `reject_commands_with` stays empty and commands are judged as before.

A test should pin down that 0.25 for `--read-drop-rate` arrives in `read_drop_rate` as 0.25 and that 1.5 is refused. It should also check that 2.5 for `--read-delay-ms` gives 3 ms, and that each of the four reasons yields its own status while any other word is an error. At the client's side, a simulator started with `--reject-commands parameter` should answer every state command with status 5. I still have to check that the sensor's thread takes these fields from the starting configuration, but it probably does, since the existing fault options reach it through the same struct.

@@ -60,6 +60,9 @@
 faults (rates per stream datagram, 0 to 1):
   --drop-rate R  --duplicate-rate R  --reorder-rate R  --corrupt-rate R  --unknown-opcode-rate R
   --silent-reads           never answer read requests
+  --read-drop-rate R       share of read requests left unanswered, 0 to 1
+  --read-delay-ms MS       host time by which replies to reads are late, in whole milliseconds
+  --reject-commands WHY    reject every state command: fov, parameter, transition or parse-error
 
 run:
   --duration S             stop after S seconds (default: until interrupted)
@@ -112,6 +115,21 @@
     if (it == kStates.end())
         return Error::format(
             "--state: '{}' is not one of standby, warmup, idle, pointcloud, cooldown", text);
+    return it->second;
+}
+
+// Maps the rejection reasons the usage lists to the msg_status the sensor reports for them.
+// Matching is exact and case-sensitive, as for the state names.
+Result<std::uint8_t> parse_rejection(std::string_view text) {
+    static const std::map<std::string_view, std::uint8_t> kReasons{
+        {"fov", sdl::kBadFovCenterCombo},
+        {"parameter", sdl::kInvalidParameter},
+        {"transition", sdl::kInvalidStateTransition},
+        {"parse-error", sdl::kOtherParsingError}};
+    auto it = kReasons.find(text);
+    if (it == kReasons.end())
+        return Error::format(
+            "--reject-commands: '{}' is not one of fov, parameter, transition, parse-error", text);
     return it->second;
 }
 
@@ -213,6 +231,19 @@
          number("--corrupt-rate", 0, 1, [&](double v) { c.faults.corrupt_checksum_rate = v; })},
         {"--unknown-opcode-rate", number("--unknown-opcode-rate", 0, 1,
                                          [&](double v) { c.faults.unknown_opcode_rate = v; })},
+        {"--read-drop-rate",
+         number("--read-drop-rate", 0, 1, [&](double v) { c.faults.read_drop_rate = v; })},
+        {"--read-delay-ms",
+         number("--read-delay-ms", 0, 60'000,
+                [&](double v) {
+                    // Rounded, not truncated, to whole milliseconds: 2.5 becomes 3, 0.4 becomes 0.
+                    c.faults.read_reply_delay = std::chrono::milliseconds(std::llround(v));
+                })},
+        {"--reject-commands",
+         [&](std::string_view v) -> Status {
+             PELION_TRY(c.faults.reject_commands_with, parse_rejection(v));
+             return {};
+         }},
         {"--duration", number("--duration", 0, 1e9, [&](double v) { options.duration_s = v; })},
     };
     // Walks the arguments in order; a value-taking flag consumes the next argument through ++i.
